The local clock tests leave several edges unchecked. Among years divisible by four, the accepted and refused dates include no century year. The first and last years that parsing allows are also untried, as are day 00 and day 32. For a clock with a fixed start, the tests check the whole-second date and time but not the fractional seconds that countdowns read. They also do not check that the engine hands back the registered clock, or returns to the device's clock once it is unregistered. Please cover these cases, so that a calendar or countdown mistake shows up here first.

The parsing test accepts one date, 2024-02-29 23:59:58, and then goes through a list of strings that must be refused. The only leap-day refusal in that list is 2023-02-29, and 2023 is not divisible by four. An implementation that treated every fourth year as a leap year would therefore satisfy these lines. The Gregorian rule differs in century years: 1900 and 2100 have no 29 February, while 2000 has one. LocalDateTime::Parse promises a day that exists in its month, so the tests should hold it to that.

The same list refuses year 0000 but nothing shows that year 0001 is accepted, and the last year, 9999, is missing as well. A bound that is off by one on the accepting side would go unnoticed. Days have a similar gap: 2026-04-31 is too high for April and month 00 is refused, but neither day 00 nor a day above 31 is tried. I add the two ends of the range and a leap day in 2000 as accepted strings, and 1900-02-29, 2100-02-29, 2026-01-00 and 2026-01-32 as refused ones.

For the accepted strings I check more than the fact that they parse. Each one must come back from ToString letter for letter, which pins the zero padding of 0001, and must survive ToSeconds followed by FromSeconds. Year 0001 is useful here because its count of seconds is far below zero, where a division that rounds the wrong way would move the date.

Parsing and the conversion to seconds may well apply the leap rule in separate code, so I do not want to rely on the refused strings alone. A new test starts from noon on 28 February and adds 86400 seconds. In 1900 and 2100 the result must be noon on 1 March, and in 2000 it must be noon on 29 February. With a rule that looks only at divisibility by four, the 1900 case would give 29 February, and the test would name the mistake directly.

Fixed points like these do not show that the days in between are right. The Gregorian calendar repeats after 400 years, which are always 146097 days, so one walk over that span meets every kind of year and month. I start at 1900-01-01 12:34:56, convert each day to a date and back, and also parse its text again. The walk alone could pass with a calendar that is wrong but consistent, so the test also requires that 146097 days after the start is 2300-01-01 12:34:56. The assertions inside the loop are fatal, because one broken rule would otherwise print thousands of failures. The walk is plain arithmetic and short strings, so it should stay cheap.

The fixed clock is the other gap. The present test reads it through LocalClock::Now, which returns whole seconds, so a NowSeconds that dropped the fraction would still pass there. Countdowns subtract NowSeconds from a target, and for them the fraction matters. I could add a NowSeconds check after the existing 61 frames, but 1/60 is not exact in binary and the expected value would need a tolerance that somebody has to justify. A separate test with frames of 0.0625 s avoids that, since 1/16 and its sums are exact.

That test starts the clock at 2025-12-31 23:59:59, which is 1767225599 seconds. After 12 frames NowSeconds must be 1767225599.75 while Now still reads 23:59:59, which also rules out rounding to the nearest second. After 8 more frames the value must be 1767225600.25 and Now must read 2026-01-01 00:00:00. I run one frame before making the clock, so that its start does not coincide with boot, and I keep every reading after the first away from an exact second.

The existing fixed-start test is the right place for the service behaviour, because it already registers and unregisters the clock. Right after SetService I check that IsFixed is true and that LocalClock::Of returns that very object. A comparison of addresses is stricter than a comparison of times, since a copy would read the same time. After SetService is given nullptr, Of must return a clock that is not fixed. This differs from the test that never registers a clock, because the engine keeps an entry for the type whose pointer is null, and that must count as having no clock.

The program itself does not change, and every present check stays as it is. The new expectations rest on what LocalDateTime and LocalClock document: the parsing range, the conversion in both directions, and a clock that advances with game time. The walk counts in std::int64_t, the type that ToSeconds returns, so the test includes cstdint itself and does not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -23,13 +24,22 @@
   EXPECT_EQ(*t, (LocalDateTime{2024, 2, 29, 23, 59, 58}));
   EXPECT_EQ(t->ToString(), "2024-02-29 23:59:58");
 
+  // Both ends of the range of years, and the leap day of a century year that has one.
+  for (const char* good : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 12:00:00"}) {
+    const auto read = LocalDateTime::Parse(good);
+    ASSERT_TRUE(read) << good;
+    EXPECT_EQ(read->ToString(), good);
+    EXPECT_EQ(LocalDateTime::FromSeconds(read->ToSeconds()), *read) << good;
+  }
+
   // Nearly every string breaks one rule while looking close to valid. "+1:00:00" has the right
   // length and would get past a lenient number reader, so each position has to hold a digit.
   for (const char* bad :
        {"", "2026-01-01", "2026-01-01 13:07", "2026-01-01T13:07:00", "2026-1-01 13:07:00",
         "2026-01-01 13:07:00 ", "2023-02-29 00:00:00", "2026-13-01 00:00:00", "2026-04-31 00:00:00",
         "2026-00-10 00:00:00", "0000-01-01 00:00:00", "2026-01-01 24:00:00", "2026-01-01 12:60:00",
-        "2026-01-01 12:00:60", "2026-01-01 +1:00:00", "tomorrow noon please"}) {
+        "2026-01-01 12:00:60", "2026-01-01 +1:00:00", "1900-02-29 00:00:00", "2100-02-29 00:00:00",
+        "2026-01-00 00:00:00", "2026-01-32 00:00:00", "tomorrow noon please"}) {
     EXPECT_FALSE(LocalDateTime::Parse(bad)) << bad;
   }
 }
@@ -51,11 +61,36 @@
   EXPECT_EQ(LocalDateTime::FromSeconds(-1), early);
 }
 
+TEST(LocalDateTime, CenturyYearsAreLeapOnlyWhen400DividesThem) {
+  constexpr std::int64_t kDay = 86400;
+  for (const int year : {1900, 2100}) {
+    const LocalDateTime last{year, 2, 28, 12, 0, 0};
+    EXPECT_EQ(LocalDateTime::FromSeconds(last.ToSeconds() + kDay),
+              (LocalDateTime{year, 3, 1, 12, 0, 0}));
+  }
+  const LocalDateTime beforeLeapDay{2000, 2, 28, 12, 0, 0};
+  EXPECT_EQ(LocalDateTime::FromSeconds(beforeLeapDay.ToSeconds() + kDay),
+            (LocalDateTime{2000, 2, 29, 12, 0, 0}));
+
+  // The calendar repeats after 400 years, which are 146097 days: one walk meets every case.
+  constexpr std::int64_t kCycleDays = 146097;
+  const std::int64_t start = (LocalDateTime{1900, 1, 1, 12, 34, 56}).ToSeconds();
+  for (std::int64_t day = 0; day < kCycleDays; ++day) {
+    const LocalDateTime t = LocalDateTime::FromSeconds(start + day * kDay);
+    ASSERT_EQ(t.ToSeconds(), start + day * kDay) << t.ToString();
+    ASSERT_TRUE(LocalDateTime::Parse(t.ToString()) == t) << t.ToString();
+  }
+  EXPECT_EQ(LocalDateTime::FromSeconds(start + kCycleDays * kDay),
+            (LocalDateTime{2300, 1, 1, 12, 34, 56}));
+}
+
 TEST(LocalClock, AFixedStartAdvancesWithGameTime) {
   testing_support::EngineHarness h;
   h.Frames(30);  // the clock starts whenever it is made, not at boot
   LocalClock clock(h.engine, LocalDateTime{2026, 1, 1, 13, 7, 0});
   h.engine.SetService<LocalClock>(&clock);
+  EXPECT_TRUE(clock.IsFixed());
+  EXPECT_EQ(&LocalClock::Of(h.engine), &clock);
   EXPECT_EQ(LocalClock::Now(h.engine), (LocalDateTime{2026, 1, 1, 13, 7, 0}));
   h.Frames(61);  // 61 frames of 1/60 s: the second frame's start is past one second
   EXPECT_EQ(LocalClock::Now(h.engine), (LocalDateTime{2026, 1, 1, 13, 7, 1}));
@@ -64,6 +99,24 @@
   EXPECT_EQ(LocalClock::Now(h.engine), (LocalDateTime{2026, 1, 1, 13, 8, 0}));
   // The clock is destroyed before the harness, so the engine must let go of its pointer first.
   h.engine.SetService<LocalClock>(nullptr);
+  // A null entry counts as no clock, so readers are back on the device's.
+  EXPECT_FALSE(LocalClock::Of(h.engine).IsFixed());
+}
+
+TEST(LocalClock, AFixedClockKeepsTheFractionOfASecond) {
+  constexpr double kStep = 0.0625;  // 1/16 s and its sums are exact in binary
+  testing_support::EngineHarness h;
+  h.Frames(1, kStep);
+  const LocalDateTime start{2025, 12, 31, 23, 59, 59};
+  const LocalClock clock(h.engine, start);
+  const double startSeconds = static_cast<double>(start.ToSeconds());
+  EXPECT_DOUBLE_EQ(clock.NowSeconds(), startSeconds);
+  h.Frames(12, kStep);  // 0.75 s: the date and time still show the second that has begun
+  EXPECT_DOUBLE_EQ(clock.NowSeconds(), startSeconds + 0.75);
+  EXPECT_EQ(clock.Now(), start);
+  h.Frames(8, kStep);  // 1.25 s in all, which is past midnight and into the new year
+  EXPECT_DOUBLE_EQ(clock.NowSeconds(), startSeconds + 1.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 1, 1, 0, 0, 0}));
 }
 
 TEST(LocalClock, WithoutAServiceTheDeviceClockIsRead) {
